Context help recognises a window only when its name matches a known one exactly. If a window's name carries an instance number, such as "ProfileGraph2" or "Nitrox#2", it counts as unknown, so the person gets the page of a containing window or the book's first page. Please make such a name lead to the same page as the plain name. The number may follow directly or after a single space, hyphen, underscore or hash sign. A name that is itself known must keep its own page, and names stay case-sensitive. The innermost window that has a page still wins.

HelpPageFor takes window names with the innermost first and looks up each one in the table that Pages() returns. The lookup is a plain find on a std::map keyed by std::string, so a name matches completely or not at all. The comment above the table says the same: names must match exactly, case included. If a program keeps several windows of one kind open and numbers their names, each numbered name fails that lookup although the help book has a page for that kind of window.

The failure is quiet, because an unknown name is simply skipped. With {"Nitrox#2", "DiveFrame"} the present loop finds nothing for the first name, moves on to the frame and returns "windows.html". The person asked about the Nitrox dialog and gets the page about windows. With {"ProfileGraph2"} alone, the loop runs out of names and the function returns "index.html". Under the new lines the first list gives "sheets.html" and the second gives "planning.html", which are the pages of the plain names.

One alternative is to add numbered names to the table, but there is no natural upper limit to the numbers, and each new window would need a whole family of entries. Another is to accept any name that begins with a known one. That is too loose: an unrelated window whose name merely starts with "Nitrox" would take the page of that dialog and hide the correct page of its container. Removing only a trailing number keeps the match strict, since what remains must still be a key of the table.

The order of the two lookups matters. I look for the full name first and try the name without its number only when that fails. Each name that is found today therefore keeps its page, and a later entry whose real name ends in a digit can have a page of its own. Both lookups have to happen for one name before the loop goes on to the next. If I searched the whole list for exact names first and for numbered names afterwards, {"Nitrox#2", "DiveFrame"} would still return "windows.html", and the rule that the innermost known window wins would be broken.

For the number itself I use find_last_not_of with the ten digits, which gives the last character that is not part of it. If there is no such character, the name is empty or consists of digits, and I leave it as it is. If that character is the last one in the name, there is no number and the name is also left alone. Otherwise I cut the digits off, together with one separator directly before them if there is one. Digits in the middle of a name are untouched, because only the end is examined. A separator without a number after it is not removed, so "Nitrox#" stays unknown.

The lookup of one name moves into a small helper that returns a pointer to the page, or null when the name has none. The pointer is safe to hand out because the table is a function-local static const map, so its strings outlive the call. The shortened name is only a temporary search key, and the result never refers to it. An unknown name without a number is searched for twice, which costs next to nothing for a help request.

The signature and the fallback page stay as they are, and callers need no change. The existing test compares returned pages for lists of names and also checks that the page exists as a file in the book. Since the new lookup returns only values from the same table, it cannot produce a page name that the table does not hold. The comments that promise an exact match do need new wording, because they would otherwise be false.

A test should pin down "ProfileGraph2" and one name for each separator, all giving the page of the plain name. It should also check that {"Nitrox#2", "DiveFrame"} returns "sheets.html", which covers the order of the lookups. On the negative side, "Nitrox#", "nitrox2", "2" and "Unknown2" should each give "index.html" when passed alone.

@@ -2,6 +2,8 @@
  * Answers context help from one fixed table of name-to-page pairs, built once on first use as a
  * function-local static. HelpPageFor walks the names from the innermost window outwards and stops
  * at the first known one. So a window listed in the table wins over the windows that contain it.
+ * A name may end in an instance number, as in "DiveFrame2" or "DiveFrame#2". It then gets the page
+ * of the plain name, unless the table lists the numbered name itself.
  */
 #include "app/help_topics.h"
 
@@ -11,7 +13,8 @@
 
 const std::map<std::string, std::string>& Pages()
 {
-    // Names must match exactly, case included. Several names share one page.
+    // Names stand here without an instance number, which PageOf() takes off when it has to. Apart
+    // from that they must match exactly, case included. Several names share one page.
     static const std::map<std::string, std::string> pages = {
         // A dive window and what it holds.
         {"ProfileGraph", "planning.html"},
@@ -77,18 +80,42 @@
     return pages;
 }
 
+// `name` without the instance number at its end and without the one separator that may stand before
+// the number. A name that has no such number comes back unchanged.
+std::string WithoutInstanceNumber(const std::string& name)
+{
+    const std::string separators = " -_#";
+    const auto lastOther = name.find_last_not_of("0123456789");
+    // The name is empty or all digits, or it does not end in a digit.
+    if (lastOther == std::string::npos || lastOther + 1 == name.size())
+        return name;
+    const bool separated = separators.find(name[lastOther]) != std::string::npos;
+    return name.substr(0, separated ? lastOther : lastOther + 1);
+}
+
+// The page of one window name, or null when it has none. The page belongs to the static table, so
+// the pointer stays valid.
+const std::string* PageOf(const std::string& name)
+{
+    const auto& pages = Pages();
+    // The full name goes first, so that a listed name ending in a digit keeps its own page.
+    auto page = pages.find(name);
+    if (page == pages.end())
+        page = pages.find(WithoutInstanceNumber(name));
+    return page != pages.end() ? &page->second : nullptr;
+}
+
 }  // namespace
 
 std::string HelpPageFor(const std::vector<std::string>& windowNames)
 {
     // Example: {"Unknown", "Nitrox", "DiveFrame"} skips the first name and returns "sheets.html"
-    // for the second. It never reaches the frame's "windows.html".
+    // for the second. It never reaches the frame's "windows.html". {"Nitrox#2", "DiveFrame"} returns
+    // "sheets.html" too, because each name is tried in both forms before the next one.
     for (const std::string& name : windowNames) {
-        // Pages() returns the same table on each call, so the iterator compared with end() belongs
-        // to it.
-        const auto page = Pages().find(name);
-        if (page != Pages().end())
-            return page->second;
+        const std::string* page = PageOf(name);
+        if (page != nullptr)
+            return *page;
     }
     // Also reached for an empty list.
     return "index.html";
